The rules for dynamic levels walk a single automation, and every walk begins between its first and last node. A host that goes wrong when a walk starts outside the nodes, when nodes sit on consecutive samples far from sample 0, or when there is just one node therefore passes both level rules. Please cover these cases in both directions, and keep the walks that are checked today. A broken level rule should also say which automation was walked, from which sample and in which direction, because a sample number alone no longer identifies the failing case.

Both level rules depend on one table, `levels`, whose five nodes stand at 0, 100, 101, 3000 and 3400. `levelAt` computes the expected u-value from it, and `checkLevelWalk` hands the same table to `placeLevel` and then advances the state as a moving level does. The comparison itself is sound. The weakness is in what it is applied to, which is one automation and eight starting positions.

The forward walks start at 0, 10, 100 and 2000, and the backward walks start at 3400, 3100, 101 and 60. None of them starts outside the span from 0 to 3400. The walks do leave that span, since they run to 4000 or to -500, but they leave it on the far side, where no node remains. The opposite case, which is standing outside with all the nodes still ahead, is never tried.

That case matters because of what `stationary` means in the contract: while it is not zero, nothing is counted and no node is fetched. A host may easily reason that the level is constant before the first node and mark the state stationary there. The level would then never start to move. The correct state is a moving one with a step of zero and a count that ends at the first node.

Take such a host and the present table. The forward walk from 0 already stands on the first node, so the host loads the ramp and the rule passes. A forward walk from -300 behaves differently: the host leaves the level at 0.25 for good, and 0.25 is right up to and including sample 0. At sample 1 the expected value is 0.25 + 0.75 × 1 / 100 = 0.2575. The difference of 0.0075 is far above the tolerance of 1e-4, so this walk exposes the mistake at once.

The mirrored case is a backward walk from 3700. The level has to hold 0 down to sample 3400 and then rise, with 0.5 × 1 / 400 = 0.00125 expected at 3399. A host that stops too early there is also caught, because 0.00125 still exceeds the tolerance. The two directions are separate operations of the stage, so both rules need the new starts.

The second gap is the shape of the table. It begins at sample 0, so a host that confuses a position with a distance from the first node gets the same numbers. It also has only one pair of nodes on neighbouring samples. I want a second automation at 1200, 1201, 1202 and 1700 with the u-values 1, 0, 0.75 and 0.25. It has two runs of one sample each in succession, so the state has to be reloaded on consecutive samples, and its first node is far from 0.

The third shape is a single node, at 500 with a u-value of 0.75. The expected level is 0.75 everywhere, but a host that always reads a pair of nodes has no pair here. `levelAt` needs no special case for it: with one element, its loop has nothing to visit, and it returns the first or the last u-value, which are the same.

For this, `levelAt` has to take the nodes as a parameter. If that parameter is called `levels` and the present table becomes `longLevels`, the body of the function can stay as it is. A separate expectation function per automation would be an alternative, but then the interpolation would exist several times, and a mistake in one copy would look like a fault of the host.

For the starting positions, I prefer to derive them from the nodes instead of writing out a list per automation. Each node gives five starts: on the node, one sample to either side, and 300 samples to either side. The offset of -300 at the first node and of 300 at the last node give the starts outside. The samples right beside a node are where an off-by-one error in the search for the next node shows. The three automations have ten nodes together, which makes 50 more walks per direction. That is cheap arithmetic.

The eight present starts remain, and they run first. Some of them, such as 10, 60 and 2000, are not among the derived ones, so dropping the old loops would lose coverage. Their order also means that a host which already breaks one of them is still reported for that walk first.

The ends of the walks can no longer be the fixed numbers 4000 and -500. I take 600 samples past the last node when walking forwards and 500 before the first node when walking in reverse, which gives exactly 4000 and -500 for the present table. The loop runs until `position` equals `to`, so a start must not lie beyond the end. The derived starts reach only 300 samples outside the nodes and therefore always lie short of it. A walk that starts past its last node must be stationary from the beginning, and the final check still demands that.

With several automations, a text such as one that names only sample 1201 is ambiguous. I want the automation, the start and the direction carried together in one small value that can be written to a stream, and appended as a second sentence to the three texts of a level walk. The existing wording stays in front of it. Since `expect` puts its parts together only when the condition fails, a stream operator costs nothing on the many samples that are right, whereas a string built beforehand would be made for each sample.

Nothing here asks more of a host than the contract does. `placeLevel` is documented for points in order of position that outlive the walk, and all three tables are ordered constants. I also keep the walks strictly one after another, because a host probably may keep its converted nodes in one place, and interleaved walks would test that choice instead of the level. What the new cases should pin down is the value at every sample, a count that is never 0 while the level moves, and a level that has stopped beyond the last node.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <ostream>
 #include <span>
 #include <string_view>
 
@@ -38,12 +39,38 @@
 }
 
 /// Ramps up, down within a sample, stays, and down to silence.
-constexpr auto levels =
+constexpr auto longLevels =
     std::to_array<CheckedLevel>({{0, 0.25F}, {100, 1.0F}, {101, 0.5F}, {3000, 0.5F}, {3400, 0.0F}});
+/// Begins far from sample 0, with three nodes on neighbouring samples.
+constexpr auto closeLevels =
+    std::to_array<CheckedLevel>({{1200, 1.0F}, {1201, 0.0F}, {1202, 0.75F}, {1700, 0.25F}});
+/// One node, so the level is the same everywhere.
+constexpr auto singleLevel = std::to_array<CheckedLevel>({{500, 0.75F}});
 
-// Interpolates linearly between neighbouring levels and holds the end values outside them: at 50
-// it gives 0.25 + 0.75 × 50 / 100 = 0.625, before 0 it gives 0.25, after 3400 it gives 0.
-double levelAt(std::int64_t position) {
+/// An automation, and what the texts call it.
+struct Automation {
+    std::string_view name;
+    std::span<const CheckedLevel> points;
+};
+constexpr Automation longAutomation{"long", longLevels};
+constexpr std::array automations{longAutomation, Automation{"close", closeLevels},
+                                 Automation{"single-node", singleLevel}};
+
+/// Along which automation a level is walked, from which sample and which way.
+struct Walk {
+    Automation automation;
+    std::int64_t from;
+    Direction direction;
+};
+
+std::ostream& operator<<(std::ostream& text, const Walk& walk) {
+    return text << "The walk goes " << (walk.direction == Direction::forwards ? "forwards" : "backwards")
+                << " from sample " << walk.from << " along the " << walk.automation.name << " automation.";
+}
+
+// Interpolates linearly between neighbouring levels and holds the end values outside them. In the long
+// automation it gives 0.25 + 0.75 × 50 / 100 = 0.625 at 50, 0.25 before 0, and 0 after 3400.
+double levelAt(std::span<const CheckedLevel> levels, std::int64_t position) {
     if (position <= levels.front().position)
         return levels.front().uValue;
     for (std::size_t i = 1; i < levels.size(); ++i)
@@ -53,24 +80,29 @@
     return levels.back().uValue;
 }
 
-void expectLevel(const HostUnderCheck::LevelState& state, std::int64_t position) {
-    expect(std::abs(state.uValue - levelAt(position)) < 1e-4, "At sample ", position, " the level is ",
-           state.uValue, " instead of ", levelAt(position), ".");
+void expectLevel(const HostUnderCheck::LevelState& state, const Walk& walk, std::int64_t position) {
+    const double level = levelAt(walk.automation.points, position);
+    expect(std::abs(state.uValue - level) < 1e-4, "At sample ", position, " the level is ", state.uValue,
+           " instead of ", level, ". ", walk);
     // A stationary level may have any count; only a moving one needs samples left.
     expect(state.stationary != 0 || state.samplesToNextNode != 0, "At sample ", position,
-           " the level moves, with 0 samples to the next node.");
+           " the level moves, with 0 samples to the next node. ", walk);
 }
 
 /// As the renderer walks: see ole/Aud/DynamicLevelApplyingIterators.hpp.
-void checkLevelWalk(HostUnderCheck& host, std::int64_t from, std::int64_t to) {
+void checkLevelWalk(HostUnderCheck& host, const Walk& walk) {
     // Checks the level at each sample, then advances it as a moving level does: add the step,
     // count down, and on reaching zero let a stage move the state to the next node in the walk's
     // direction.
     HostUnderCheck::LevelState state;
-    const int step = from < to ? 1 : -1;
-    host.placeLevel(state, levels, from, step > 0 ? Direction::forwards : Direction::reverse);
-    for (std::int64_t position = from; position != to; position += step) {
-        expectLevel(state, position);
+    const std::span<const CheckedLevel> points = walk.automation.points;
+    const bool forwards = walk.direction == Direction::forwards;
+    const int step = forwards ? 1 : -1;
+    // In the long automation: 4000 or -500.
+    const std::int64_t to = forwards ? points.back().position + 600 : points.front().position - 500;
+    host.placeLevel(state, points, walk.from, walk.direction);
+    for (std::int64_t position = walk.from; position != to; position += step) {
+        expectLevel(state, walk, position);
         if (state.stationary != 0)
             continue;
         state.uValue += state.uValueStep;
@@ -80,8 +112,18 @@
         Aud::DynamicLevelControl::DynamicLevelApplyingIteratorBase stage(state);
         step > 0 ? stage.moveToNextNodeForwards() : stage.moveToNextNodeReverse();
     }
-    // Walks end at 4000 or -500, past the last node either way, where the level must have stopped.
-    expect(state.stationary != 0, "Beyond the last node in the walk's direction the level still moves.");
+    // Walks end past the last node either way, where the level must have stopped.
+    expect(state.stationary != 0, "Beyond the last node in the walk's direction the level still moves. ",
+           walk);
+}
+
+/// Starts on each node, right beside it and 300 samples away from it. The last of these lie outside the
+/// automation at its first and its last node, but never beyond the end of a walk.
+void checkWalksAroundNodes(HostUnderCheck& host, Direction direction) {
+    for (const Automation& automation : automations)
+        for (const CheckedLevel& node : automation.points)
+            for (const int offset : {-300, -1, 0, 1, 300})
+                checkLevelWalk(host, {automation, node.position + offset, direction});
 }
 
 } // namespace
@@ -114,13 +156,15 @@
 void checkLevelsForwards(HostUnderCheck& host) {
     // Starts on the first node, in the ramp, at the peak node and on the hold.
     for (const std::int64_t from : {0, 10, 100, 2000})
-        checkLevelWalk(host, from, 4000);
+        checkLevelWalk(host, {longAutomation, from, Direction::forwards});
+    checkWalksAroundNodes(host, Direction::forwards);
 }
 
 void checkLevelsBackwards(HostUnderCheck& host) {
     // Starts on the last node, in the fall, just after the drop at 101, and in the ramp.
     for (const std::int64_t from : {3400, 3100, 101, 60})
-        checkLevelWalk(host, from, -500);
+        checkLevelWalk(host, {longAutomation, from, Direction::reverse});
+    checkWalksAroundNodes(host, Direction::reverse);
 }
 
 } // namespace audlmd
